The chart of accounts tests check an edit overtaken by another machine only through the window, and only for accounts. There the refusal is just a message, so a stale row and a deleted row cannot be told apart. Please also test the plano functions directly: saving an account or a sub-account that another machine has renamed, changed or deleted since it was read, and deleting one by the description the operator was asked about. Deleting a row that is already inactive, and editing or deleting a sub-account code that does not exist, should be covered too. Existing checks must stay.

The test that plays another machine works at window level. Its comment says that an account is being edited while another machine renames, retypes or deletes it, and that "&Gravar" is then refused with the message. That is a good check of what the operator sees, but it covers accounts only, and the outcome reaches the test as a dialog.

The plano functions promise more than that. In plano_contas.h, Desatualizado means that another machine changed the row after it was read, while NaoAchado means that no active row has the code. If the functions mixed the two up, a test that reads a dialog would probably not notice, so the distinction has to be checked where the Resultado is returned.

Sub-accounts need the same attention. plano::gravarSub receives the SubConta as it was read, and that carries the description and the parent account. The parent is the interesting part: a sub-account moved by another machine keeps its description, so a comparison of descriptions alone would let the stale save through and move the row again. For accounts, the type plays that role.

Deletion follows a different rule. plano::excluir and plano::excluirSub take an optional description, and a row that no longer has it is left alone with NaoAchado. The type and the parent account are not part of that promise. A test should pin down both sides: a rename stops the deletion, while a retyped account or a moved sub-account is still deleted under its current description.

To play the other machine, the window test declares a Database named outra, opens it on fin().path() and runs each statement through it. Three more tests need the same thing, and repeating the set-up in each would be clumsy. I put it into a fixture helper, naOutraMaquina, which takes the statement and the code and returns the number of rows changed. The window test uses it as well, so there is one way of doing this in place of two.

The helper opens its connection on every call instead of keeping one as a fixture member. That costs a little time per case, but there is no state to look after between cases. It returns an int, so it cannot use ASSERT; if the database does not open, it records a failure with lastError() and returns -1. Callers compare the result with 1, so both a failed opening and a statement that matches no row stop the test. The window test therefore still checks the opening, now inside the helper.

I could run the foreign statement on fin() itself, which is shorter. A separate connection is closer to the real situation, because the change then arrives from outside the application's connection, and the window test already does it this way. I prefer to keep that property in the new tests.

The order of steps matters in the save tests. Each case stores the row, reads it with lidaConta or lidaSub, lets the other machine change it, and only then saves with the earlier reading. If the reading came after the change, the save of a row still active would simply succeed and the test would show nothing about stale rows.

Take the account ALUGUEL, stored with kReceber, so its row is ALUGUEL, 2, 0. The other machine sets the description to DA OUTRA, and the save then asks for ALUGUEL NOVO with kAmbos. The window test can only tell that such a save is refused. The new test expects Desatualizado, the row still at DA OUTRA, 2, 0, and no new audit line. For VENDAS, which the other machine marks inactive, it expects NaoAchado and the row VENDAS, 2, 1.

Each case then reads the row again and saves once more. For a row that is still active this must give Alterado and store the new description, which shows that the refusal came from the old reading and not from something else in the request, such as a clash of descriptions. For the deactivated row a fresh reading does not help, because the row is still inactive, so the expected answer remains NaoAchado.

The sub-account test has the same shape, with a move in place of the retyping. AGUA stands under DESPESAS, the other machine sets PLANO_CONTAS to 0, and the save asks for RECEITAS. The expected result is Desatualizado with AGUA, 0, 0 left in the table. The target differs both from the old parent and from the one the other machine chose, so an unwanted write of the parent would be seen in the row.

In the deletion test, ALUGUEL is renamed to DA OUTRA and then deleted with the description ALUGUEL. The answer must be NaoAchado, and LOJA below it must stay active too, because a half-done deletion of the branch would be the worst result. LOJA is then renamed to LOJA 2 and refused in the same way. After it is moved to 0, deleting it as LOJA 2 gives Excluido, and the account, retyped to 2, goes out as DA OUTRA.

Two existing tests gain small cases that belong to the same outcome. Deleting account 9999 is already expected to give NaoAchado; the same call for a sub-account is added next to it, followed by deleting IPTU and IMPOSTOS twice each, where the second attempt must answer NaoAchado. The sub-account table gains an edit of code 9999, described as GAS. Its loop already checks that the two stored rows are unchanged after each refusal.

In the three new tests I compare whole rows wherever a refusal is expected, since the INATIVO value alone would miss a changed type or parent. For the audit I compare the list before and after a refusal and do not assert any wording for sub-accounts, because I would have to guess that text. The expectations rest on the outcomes described in plano_contas.h, and the program itself needs no change. The opening comment of the file gains a sentence about the second connection, worded as "most" changes, since a test may also make such a change on the application's own connection.

@@ -6,6 +6,7 @@
  * and compare the audit lines or the dialogs shown where these matter. A deletion only sets
  * INATIVO, so row counts include deleted rows and a description typed again can bring the old code
  * back. Rows needed in the window's grids are stored before it is opened, as it lists them then.
+ * Most changes by another machine are made over a second connection to the finance database.
  */
 #include "common/conflito.h"
 #include "finance/Form_plano_Contas.h"
@@ -75,6 +76,19 @@
         // in the account.
         const QVariantList l = sub(*codigo);
         return plano::SubConta{*codigo, l.value(0).toString(), l.value(1).toLongLong()};
+    }
+
+    // Runs a statement on the row `codigo` as another machine would: over a second connection to
+    // the same database, so the change passes through neither the application's own connection nor
+    // the window. Returns the number of rows changed, which callers compare with 1, or -1 when the
+    // database does not open.
+    int naOutraMaquina(const char* sql, qint64 codigo) {
+        Database outra;
+        if (!outra.openShared(fin().path())) {
+            ADD_FAILURE() << outra.lastError().toStdString();
+            return -1;
+        }
+        return outra.execCount(QString::fromUtf8(sql), {codigo});
     }
 
     // Goes through the finance menu as an operator would, so the menu entry is tested too. Callers
@@ -208,6 +222,12 @@
     // Bringing the account back reuses its row, so ALUGUEL and IMPOSTOS are still the only two.
     EXPECT_EQ(contar(fin(), QStringLiteral("SELECT COUNT(*) FROM PLANO_CONTAS")), 2);
     EXPECT_EQ(plano::excluir(app(), 9999).desfecho, Desfecho::NaoAchado);
+    EXPECT_EQ(plano::excluirSub(app(), 9999).desfecho, Desfecho::NaoAchado);
+    // A row already inactive counts as not found, although it is still in the table.
+    EXPECT_EQ(plano::excluirSub(app(), iptu).desfecho, Desfecho::Excluido);
+    EXPECT_EQ(plano::excluirSub(app(), iptu).desfecho, Desfecho::NaoAchado);
+    EXPECT_EQ(plano::excluir(app(), outra).desfecho, Desfecho::Excluido);
+    EXPECT_EQ(plano::excluir(app(), outra).desfecho, Desfecho::NaoAchado);
 }
 
 // A sub-account's description may stand only once in the whole table, not once per account. This
@@ -233,6 +253,7 @@
         {"under another account", QStringLiteral("Conta de Luz"), {}, Desfecho::Duplicado},
         {"an edit to another one", QStringLiteral("conta de luz"), solta, Desfecho::Duplicado},
         {"blanks only", QStringLiteral(" "), {}, Desfecho::Vazio},
+        {"an edit of a row that does not exist", QStringLiteral("GAS"), 9999, Desfecho::NaoAchado},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -333,6 +354,111 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Sub gravar"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Form_plano_Contas"))) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("disco cheio"))) << log.toStdString();
+}
+
+// Straight on the function, where the outcome tells a changed row from a deleted one: an account
+// read before another machine's change is not saved over it.
+TEST_F(PlanoContasTest, AnAccountReadBeforeAnotherMachinesChangeIsNotSaved) {
+    const struct {
+        const char* conta;
+        const char* sql;
+        Desfecho esperado;
+        QVariantList final;
+    } casos[] = {
+        {"ALUGUEL",
+         "UPDATE PLANO_CONTAS SET DESCRICAO = 'DA OUTRA' WHERE CODIGO = ?",
+         Desfecho::Desatualizado,
+         {QStringLiteral("DA OUTRA"), 2, 0}},
+        {"LUZ",
+         "UPDATE PLANO_CONTAS SET TIPO = 1 WHERE CODIGO = ?",
+         Desfecho::Desatualizado,
+         {QStringLiteral("LUZ"), 1, 0}},
+        {"VENDAS",
+         "UPDATE PLANO_CONTAS SET INATIVO = 1 WHERE CODIGO = ?",
+         Desfecho::NaoAchado,
+         {QStringLiteral("VENDAS"), 2, 1}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.conta);
+        const qint64 codigo = novaConta(QString::fromLatin1(c.conta), plano::kReceber);
+        // Read before the change, as a window would hold it.
+        const std::optional<plano::Conta> lida = lidaConta(codigo);
+        ASSERT_EQ(naOutraMaquina(c.sql, codigo), 1);
+        const QStringList antes = auditoria();
+        const QString nova = QString::fromLatin1(c.conta) + QStringLiteral(" NOVO");
+        EXPECT_EQ(plano::gravar(app(), nova, plano::kAmbos, lida).desfecho, c.esperado);
+        EXPECT_EQ(conta(codigo), c.final);
+        EXPECT_EQ(auditoria(), antes);
+        // Read again, an active row takes the same save; an inactive one still does not.
+        const bool ativa = c.final.value(2).toInt() == 0;
+        EXPECT_EQ(plano::gravar(app(), nova, plano::kAmbos, lidaConta(codigo)).desfecho,
+                  ativa ? Desfecho::Alterado : Desfecho::NaoAchado);
+        EXPECT_EQ(conta(codigo), ativa ? (QVariantList{nova, 0, 0}) : c.final);
+    }
+}
+
+// The same for a sub-account, where the account it stands under is compared as well.
+TEST_F(PlanoContasTest, ASubAccountReadBeforeAnotherMachinesChangeIsNotSaved) {
+    const qint64 a = novaConta(QStringLiteral("DESPESAS"));
+    const qint64 b = novaConta(QStringLiteral("RECEITAS"));
+    const struct {
+        const char* sub;
+        const char* sql;
+        Desfecho esperado;
+        QVariantList final;
+    } casos[] = {
+        {"LUZ",
+         "UPDATE SUB_CONTAS SET DESCRICAO = 'DA OUTRA' WHERE CODIGO = ?",
+         Desfecho::Desatualizado,
+         {QStringLiteral("DA OUTRA"), a, 0}},
+        {"AGUA",
+         "UPDATE SUB_CONTAS SET PLANO_CONTAS = 0 WHERE CODIGO = ?",
+         Desfecho::Desatualizado,
+         {QStringLiteral("AGUA"), 0, 0}},
+        {"GAS",
+         "UPDATE SUB_CONTAS SET INATIVO = 1 WHERE CODIGO = ?",
+         Desfecho::NaoAchado,
+         {QStringLiteral("GAS"), a, 1}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sub);
+        const qint64 codigo = novaSub(QString::fromLatin1(c.sub), a);
+        const std::optional<plano::SubConta> lida = lidaSub(codigo);
+        ASSERT_EQ(naOutraMaquina(c.sql, codigo), 1);
+        const QStringList antes = auditoria();
+        const QString nova = QString::fromLatin1(c.sub) + QStringLiteral(" NOVO");
+        EXPECT_EQ(plano::gravarSub(app(), nova, b, lida).desfecho, c.esperado);
+        EXPECT_EQ(sub(codigo), c.final);
+        EXPECT_EQ(auditoria(), antes);
+        const bool ativa = c.final.value(2).toInt() == 0;
+        EXPECT_EQ(plano::gravarSub(app(), nova, b, lidaSub(codigo)).desfecho,
+                  ativa ? Desfecho::Alterado : Desfecho::NaoAchado);
+        EXPECT_EQ(sub(codigo), ativa ? (QVariantList{nova, b, 0}) : c.final);
+    }
+}
+
+// A deletion given the description the operator was asked about leaves a renamed row alone. Only
+// the description counts: a new type or another account above does not stop it.
+TEST_F(PlanoContasTest, ADeletionHoldsOnlyForTheDescriptionAskedAbout) {
+    const qint64 a = novaConta(QStringLiteral("ALUGUEL"), plano::kPagar);
+    const qint64 s = novaSub(QStringLiteral("LOJA"), a);
+    const QStringList antes = auditoria();
+    ASSERT_EQ(
+        naOutraMaquina("UPDATE PLANO_CONTAS SET DESCRICAO = 'DA OUTRA' WHERE CODIGO = ?", a), 1);
+    EXPECT_EQ(plano::excluir(app(), a, QStringLiteral("ALUGUEL")).desfecho, Desfecho::NaoAchado);
+    EXPECT_EQ(conta(a), (QVariantList{QStringLiteral("DA OUTRA"), 1, 0}));
+    EXPECT_EQ(sub(s), (QVariantList{QStringLiteral("LOJA"), a, 0}));
+    ASSERT_EQ(naOutraMaquina("UPDATE SUB_CONTAS SET DESCRICAO = 'LOJA 2' WHERE CODIGO = ?", s), 1);
+    EXPECT_EQ(plano::excluirSub(app(), s, QStringLiteral("LOJA")).desfecho, Desfecho::NaoAchado);
+    EXPECT_EQ(sub(s), (QVariantList{QStringLiteral("LOJA 2"), a, 0}));
+    EXPECT_EQ(auditoria(), antes);
+
+    ASSERT_EQ(naOutraMaquina("UPDATE SUB_CONTAS SET PLANO_CONTAS = 0 WHERE CODIGO = ?", s), 1);
+    EXPECT_EQ(plano::excluirSub(app(), s, QStringLiteral("LOJA 2")).desfecho, Desfecho::Excluido);
+    EXPECT_EQ(sub(s), (QVariantList{QStringLiteral("LOJA 2"), 0, 1}));
+    ASSERT_EQ(naOutraMaquina("UPDATE PLANO_CONTAS SET TIPO = 2 WHERE CODIGO = ?", a), 1);
+    EXPECT_EQ(plano::excluir(app(), a, QStringLiteral("DA OUTRA")).desfecho, Desfecho::Excluido);
+    EXPECT_EQ(conta(a), (QVariantList{QStringLiteral("DA OUTRA"), 2, 1}));
 }
 
 // An account being edited in the window while another machine, on its own connection to the
@@ -359,10 +485,6 @@
         novaConta(QString::fromLatin1(c.conta), plano::kReceber);
     Form_plano_Contas* w = abrir();
     ASSERT_NE(w, nullptr);
-    // A second connection to the same database file, so the change arrives without passing through
-    // the application's own connection or the window.
-    Database outra;
-    ASSERT_TRUE(outra.openShared(fin().path()));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.conta);
         // Looked up anew for each case, since the refused save before it listed the grid again. A
@@ -376,7 +498,7 @@
         // The order matters: the double click has read the row, and the change comes before the
         // save, so what the window holds no longer matches the table. The count of 1 proves that
         // the other machine really changed it.
-        ASSERT_EQ(outra.execCount(QString::fromUtf8(c.sql), {codigo}), 1);
+        ASSERT_EQ(naOutraMaquina(c.sql, codigo), 1);
         const QStringList antes = auditoria();
         dialogos().clear();
         w->Command1[1]->click();
